Checking the names in a "boards" section takes more work than it should. The boards are scanned from the start for each board name in the document, and a board's configuration slots are scanned from the start for each option under it. A full document for a board with many slots therefore costs roughly the square of the slot count, and text meant for refusals is built even when nothing is refused. The cost should grow in step with the document and the schema. The reported members, their order and their texts must stay as they are.

The loop over `section->items()` calls `boardNamed` for each board name, and that function walks the board map in address order until a name matches. Inside a board, the loop over `values.items()` calls `hasConfig` for each option, and that walks the board's slots in the same way. Both helpers start again from the first entry on each call, so the work is a product of two sizes: names in the document times boards, and options times slots. The loop also builds `prefix` for each known board whose values are an object, although the string is used only when an option turns out to be unknown.

An expensive input is the ordinary one, a complete and correct document. Take a board with 40 distinctly named slots and a document that gives all 40. Each option matches at its own slot's position, so `hasConfig` makes 1 + 2 + ... + 40 = 820 string comparisons for that board. With a set of the slot names, the same board takes 40 insertions and 40 hash lookups. The outer level behaves the same way on a smaller scale: naming all of 10 boards takes 55 name comparisons now, against 10 insertions and 10 lookups.

I replace the two search helpers with two that build an index. `boardsByName` maps each board name to its board and is built once, ahead of the loop. `configNames` returns the slot names of one board and is built when the loop reaches a known board whose values are an object, so boards that the document does not name never have their slots read. The keys are `std::string_view`, so indexing copies no name.

Keeping the index in the adaptor between calls would save the rebuilding, since the engine's boards do not change after construction. It would need a new data member, though, and so a wider change than this function calls for, while one pass over the boards per check is already cheap. Sorted vectors with a binary search would also work, but they need a sort and more code for the same answer. The price of my choice is that a document with a single board and a single option now pays for hashing all the board names and that board's slot names, where a short scan might have been enough. I accept that, because the addresses are `uint8_t`, which bounds the board map at 256 entries, and the large documents are the ones worth speeding up.

One detail of the old search has to survive. `boardNamed` returns the first match in address order, so if two boards share a name, the one with the lower address decides which options are known. `emplace` leaves an existing key alone, and the map is still walked in address order, so the same board wins. I state this in the helper's comment, because a later switch to `operator[]` would silently reverse it. Slots that share a name simply collapse in the set, which is harmless because only the presence of the name is asked for.

The views need their strings to stay alive. They point at names inside the boards that `engine->getBoards()` returns by reference, and the engine hands out that reference because the boards never change after construction. Both indexes are locals, so they are gone when the function returns.

The results do not change. If board "fan" has no slot called "speed", a document with "speed" under "fan" yields one entry at /boards/fan/speed, whose reason is made from "setting" and "boards/fan/speed", both before and after. The path text is now put together in the branch that reports the option, so a known option no longer causes any of it to be built. An unknown board is still reported once and skipped, and the order of the entries still follows the document, because the loops iterate over the same items.

A test should pin behaviour rather than speed. It should check a document whose names are all known, one with an unknown board next to an unknown option of a known board, including the order of the two entries, and a schema where two boards share a name but have different slots. The last case is the one that a careless index would break.

@@ -13,6 +13,9 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/Refusal.h"
@@ -43,25 +46,26 @@
     return BoardManager::Config::Config::NotApplied(refusal);
 }
 
-// Goes through the boards in address order and returns the first one with that name, or nullptr
-// when none has it.
-Bus::Board const* boardNamed(std::map<uint8_t, Bus::Board> const& boards, std::string const& name) {
+// The boards by their names; of boards that share a name, the one with the lowest address, as
+// emplace keeps the first. The keys are views into the boards, which must outlive the index.
+std::unordered_map<std::string_view, Bus::Board const*>
+boardsByName(std::map<uint8_t, Bus::Board> const& boards) {
+    std::unordered_map<std::string_view, Bus::Board const*> byName;
+    byName.reserve(boards.size());
     for (auto const& [address, board] : boards) {
-        if (board.getName() == name) {
-            return &board;
-        }
+        byName.emplace(board.getName(), &board);
     }
-    return nullptr;
+    return byName;
 }
 
-// True when any of the board's configuration slots carries this name.
-bool hasConfig(Bus::Board const& board, std::string const& name) {
+// The names of the board's configuration slots, as views into the board.
+std::unordered_set<std::string_view> configNames(Bus::Board const& board) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(board.getConfigs().size());
     for (auto const& [slot, config] : board.getConfigs()) {
-        if (config.name == name) {
-            return true;
-        }
+        names.emplace(config.name);
     }
-    return false;
+    return names;
 }
 
 } // namespace
@@ -130,9 +134,10 @@
         return unknown;
     }
     json::json_pointer const boards = json::json_pointer() / "boards";
+    auto const byName = boardsByName(engine->getBoards());
     for (auto const& [boardName, values] : section->items()) {
-        Bus::Board const* board = boardNamed(engine->getBoards(), boardName);
-        if (!board) {
+        auto const board = byName.find(boardName);
+        if (board == byName.end()) {
             // An unknown board is reported once as a whole; its values are not checked one by one.
             unknown.push_back({boards / boardName, SettingLimits::unknown("board", boardName)});
             continue;
@@ -140,13 +145,14 @@
         if (!values.is_object()) {
             continue; // left to SettingLimits
         }
-        std::string const prefix = "boards/" + boardName + "/";
+        auto const names = configNames(*board->second);
         for (auto const& [option, value] : values.items()) {
             // For example, "speed" under a board "fan" that has no slot of that name is reported
             // at /boards/fan/speed as setting "boards/fan/speed".
-            if (!hasConfig(*board, option)) {
+            if (names.find(option) == names.end()) {
+                std::string const path = "boards/" + boardName + "/" + option;
                 unknown.push_back({boards / boardName / option,
-                                   SettingLimits::unknown("setting", prefix + option)});
+                                   SettingLimits::unknown("setting", path)});
             }
         }
     }
